The entry tests cover adding an element and deleting the selected one, but never "Duplicate selected Entry", although it changes the same tree and list. The id proposed for a new element is also not checked for lists that are out of order, empty or hold ids that are not whole numbers, nor after a deletion. Please cover duplicating a selected element, both with an accepted id and with a taken, non-numeric or cancelled answer, and cover the proposed id in those situations. A wrong copy or a bad proposal would otherwise go unnoticed in these tests.

The opening comment says that the tests check two menu commands, the one that adds an element and the one that deletes the selected one. The header for these commands also declares menDuplicateEntry and NextFreeId. The first appends a copy of the selected element under a new id, and the second gives the id that both Add and Duplicate propose. The tests here should cover both, because they share the tree, the list and the input box with the commands that are already checked.

The gap matters most for Duplicate. It has to do what Add does, and it also has to carry over the selected element's own values and leave the copy selected. A version that appended a freshly built element instead of a copy would still produce the right id, so a check of the ids alone would not catch it. The test therefore has to look at a field other than the id.

The proposed id has a simple rule: one more than the greatest whole-number id, or "1" when there is none. Several plausible wrong versions agree with that rule on a tidy ascending list. One that takes the last element's id and adds one is right for 3, 7, 9 and wrong for 9, 3, 7. The first gives 10 under both rules, but the second gives 8 under the wrong rule and 10 under the right one. I want a case for that order.

For these inputs I use a small table of id lists, each with its expected proposal, and ask NextFreeId directly. Going through the input box and reading its default would work too, but it would need an answer and would then change the list or show a refusal message, which has nothing to do with the question. The direct call keeps each case to a list and one string. The test first compares the loaded ids with the case's list, so a loading surprise does not pass for a wrong proposal.

The id field in that table is declared str and not int. The cases include "abc" and "8.5", and I do not want the outcome to depend on how a load treats such text in an int field. The proposal is about the id's text, so the field type is probably irrelevant to it. The list 3 and 8.5 must give "4", because 8.5 is not a whole number, and the list 5 and "abc" must give "6". A list with only "abc" and an empty list must both give "1".

Deletion deserves its own check, because it is where a remembered counter would differ from a value worked out from the tree. The delete cases already state the remaining ids and the row selected afterwards, so I give each case the expected proposal as well. That reuses the deletion that the test performs anyway, and a separate test would repeat the same set-up for one more line.

Take the case that deletes row 2. The remaining ids are 3 and 7 and the selection falls back to row 1. With the present checks the test passes whatever would be proposed next. With the new check it demands "8". A counter that never goes down would say "10" and fail, and one that counts elements would say "3" and fail. Deleting row 0 leaves 7 and 9, and deleting row 1 leaves 3 and 9, so both of those cases expect "10".

The test that deletes the only element ends with an empty list and the empty page, and it gains the matching expectation of "1". This is a different route to an empty list from the table's empty case. There the file is loaded without elements, while here the last element goes away during the session. A stale shown file or a stale index could plausibly affect only the second route.

For an accepted duplicate I select row 1, which is the element with id 7 and name Bow, and answer "12". The box must propose "10", the ids must become 3, 7, 9, 12, and the fourth element must hold "12" and "Bow" in its two fields. The list must then have four rows, the last reading "12 Bow", with row 3 selected. The position counts from 0 in the list and from 1 in Sub, which is why the fourth element goes with row 3.

For refused answers I use "7", "abc" and a cancelled box. The answer "7" is the id of the very element being copied, and it counts as taken like any other id. After each one the ids and the rows must be as before. I select the row again before each answer, so that the test does not depend on what a refusal does to the selection. Checking at the end that all the answers were used shows that the command really asked each time and did not return early.

I leave the text of the refusal messages out of the duplicate test. The header says that Duplicate asks for the id as Add does, so the messages are probably the same, but it does not state what a cancelled box shows there. Pinning only the unchanged tree and rows keeps the test to what is promised. The case without a selected row also stays out, because the header does not say what Duplicate does then.

The opening comment has to change with this, since it would otherwise still speak of two commands. Its description of the usual course of a test also needs narrowing to the tests of a command, because the table of proposals queues no answer and calls no command. No check that exists today is removed or loosened, and only the tests are affected, so the program behaves as it does now.

@@ -1,8 +1,9 @@
 /*
- * Checks the two menu commands that add an element to the list on show and delete the selected
- * one. Each test starts from a loaded and shown file, queues the answers for the input or message
- * box, calls the command and then compares the tree, the list rows, the selection and the pages
- * navigated to. List rows count from 0 but Sub and Item count from 1, so row 1 is Sub(2).
+ * Checks the menu commands that add an element to the list on show and duplicate or delete the
+ * selected one, and the id proposed for a new element. Each test of a command starts from a loaded
+ * and shown file, queues the answers for the input or message box, calls the command and then
+ * compares the tree, the list rows, the selection and the pages navigated to. List rows count from
+ * 0 but Sub and Item count from 1, so row 1 is Sub(2).
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,35 @@
     EXPECT_EQ(s.UI.Messages[1].Icon, MsgIcon::None);
 }
 
+struct ProposalCase {
+    const char* label;
+    std::vector<std::string> ids;  // in the order of the data file
+    const char* proposal;
+};
+
+class ProposedId : public ::testing::TestWithParam<ProposalCase> {};
+
+TEST_P(ProposedId, IsOneMoreThanTheGreatestWholeNumber)
+{
+    const ProposalCase& c = GetParam();
+    std::string data;
+    for (const auto& id : c.ids)
+        data += id + ";\r\n";
+    // The id is a str field here, as some cases hold an id that is no whole number.
+    Shown s(CrLf({"begin_struct items.dat end=end_items", "str id is_id", "end_struct"}, false),
+            data + CrLf({"end_items"}));
+    ASSERT_EQ(s.Ids(), c.ids);
+    EXPECT_EQ(NextFreeId(s.Ctx), c.proposal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ProposedId,
+    ::testing::Values(ProposalCase{"GreatestFirst", {"9", "3", "7"}, "10"},
+                      ProposalCase{"DecimalPassedOver", {"3", "8.5"}, "4"},
+                      ProposalCase{"TextPassedOver", {"5", "abc"}, "6"},
+                      ProposalCase{"NoWholeNumber", {"abc"}, "1"}, ProposalCase{"NoElement", {}, "1"}),
+    [](const ::testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.label); });
+
 TEST(AddEntryMessages, IdFieldNamedOtherwiseKeepsTheBuildersId)
 {
     // The flag is_id makes ID the id field, but the answer is written only to a field named id in
@@ -165,6 +195,7 @@
     int selected;
     std::vector<std::string> idsAfter;
     int selectedAfter;  // -1: the view shows the empty page
+    const char* proposalAfter;  // the id proposed for the next new element
 };
 
 class DeleteEntry : public ::testing::TestWithParam<DeleteCase> {};
@@ -189,6 +220,7 @@
     EXPECT_EQ(s.Ids(), c.idsAfter);
     EXPECT_EQ(s.UI.ListRows.size(), c.idsAfter.size());
     EXPECT_EQ(s.Ctx.List1.ListIndex, c.selectedAfter);
+    EXPECT_EQ(NextFreeId(s.Ctx), c.proposalAfter);
     ASSERT_EQ(s.UI.Navigations.size(), 1u);
     if (c.selectedAfter < 0) {
         EXPECT_EQ(s.UI.Navigations[0], msg::EmptyPage);
@@ -205,11 +237,11 @@
 
 // The selection stays on its row number, where the next element has moved up: deleting row 1 shows
 // Cap, formerly row 2. After the last row is deleted there is no next one, so it falls back from 2
-// to 1.
+// to 1. That row also held the greatest id, so the proposal goes down with it.
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteEntry,
-                         ::testing::Values(DeleteCase{"First", 0, {"7", "9"}, 0},
-                                           DeleteCase{"Middle", 1, {"3", "9"}, 1},
-                                           DeleteCase{"Last", 2, {"3", "7"}, 1}),
+                         ::testing::Values(DeleteCase{"First", 0, {"7", "9"}, 0, "10"},
+                                           DeleteCase{"Middle", 1, {"3", "9"}, 1, "10"},
+                                           DeleteCase{"Last", 2, {"3", "7"}, 1, "8"}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.label); });
 
 TEST(DeleteEntryCases, NoAndNoSelectionChangeNothing)
@@ -243,6 +275,43 @@
     EXPECT_TRUE(s.UI.ListRows.empty());
     EXPECT_EQ(s.Ctx.List1.ListIndex, -1);
     EXPECT_EQ(s.UI.Navigations, std::vector<std::string>{msg::EmptyPage});
+    EXPECT_EQ(NextFreeId(s.Ctx), "1");
+}
+
+TEST(DuplicateEntry, AppendsACopyWithTheAnsweredIdAndSelectsIt)
+{
+    Shown s;
+    SelectListRow(s.Ctx, 1);
+    s.UI.InputAnswers.push_back(std::string("12"));
+
+    menDuplicateEntry(s.Ctx);
+
+    EXPECT_EQ(s.UI.InputDefaults, std::vector<std::string>{"10"});
+    ASSERT_EQ(s.Ids(), (std::vector<std::string>{"3", "7", "9", "12"}));
+    // The name tells a copy from a newly built element, which would hold 0 there.
+    const clsStructure& copy = s.File(1).Sub(4);
+    EXPECT_EQ(copy.Entries.Item(1).Value, "12");
+    EXPECT_EQ(copy.Entries.Item(2).Value, "Bow");
+    ASSERT_EQ(s.UI.ListRows.size(), 4u);
+    EXPECT_EQ(s.UI.ListRows.back(), "12 Bow");
+    EXPECT_EQ(s.Ctx.List1.ListIndex, 3);
+}
+
+TEST(DuplicateEntry, RefusedAnswersAppendNothing)
+{
+    Shown s;
+    const auto rowsBefore = s.UI.ListRows;
+    // 7 is the id of the selected element itself; no value stands for a cancelled box.
+    const std::vector<std::optional<std::string>> answers = {std::string("7"), std::string("abc"), std::nullopt};
+    for (const auto& answer : answers) {
+        SelectListRow(s.Ctx, 1);
+        s.UI.InputAnswers.push_back(answer);
+        menDuplicateEntry(s.Ctx);
+        EXPECT_EQ(s.Ids(), (std::vector<std::string>{"3", "7", "9"}));
+        EXPECT_EQ(s.UI.ListRows, rowsBefore);
+    }
+    // Every answer was asked for.
+    EXPECT_TRUE(s.UI.InputAnswers.empty());
 }
 
 } // namespace
